The field list tests check which names a field reaches, but they ask little about the other rules an entry sets. Nothing holds the Outlook write steps to an order, separates the properties every contact gets from those written only when set, or says when a stand-in field may take over another field's sheet column. The mark for Advance Mode trimming is not compared with the hand-off's behaviour either, and the picture and marker fields are skipped outright. Please add checks for these rules, so that a slip in one line of the list fails here by name.

The field list is the single source for the record, the hand-offs, the sheets and the store, so a wrong detail in one entry spreads to each of them. The opening comment of these tests promises to hold the list against everything made from it. An entry carries more than names, though: a write step, a flag for writing only when set, a stand-in target, a blank rule, a whole address and a trimming mark. Those details are what I want to pin down.

The first gap is the early `continue` for entries where `IsFact()` is false. The loop leaves the picture and marker fields without asking anything of them. If someone gave `ePhoto` a sheet column by mistake, this loop would step over it. The header describes both kinds as the reader's own bookkeeping, so the right expectation is that they have neither a column nor a property, and the skip can state that before it continues.

The second gap is the stand-in rule. In the first test a field counts as reaching a sheet as soon as `standsInFor` is set. That is fair for its question, but it says nothing about when the stand-in may appear. The header states the rule: a stand-in shows in the other field's column when that one is empty or, with `standsInWhenBlank`, when it holds nothing but spaces. A useful check has to put a value in both fields at once.

Take the first name as two spaces and the full name as `FullName`. By the header's rule column 1 must show `FullName`, because the full name is the entry with the blank flag. Now take the business address as two spaces and the street as `BusinessStreet`. The street lacks the flag, so its text must not appear in the address column. The present stand-in condition treats both entries alike, while the new test sets out each case and expects the two different answers.

For the address case I only require that the stand-in does not show, not that the column holds exactly two spaces. The address columns go through a cleaning of vCard escapes, and I have not checked what that does to a text made only of spaces. An inequality says what the rule says and leaves that detail alone. For a filled own field I do compare exactly, since a plain word without escapes should pass unchanged.

The column to look at has to come from the list as well. A place of 0 means a column after the workbook's, so the number cannot be read straight from the entry. I look the column up by its title with `ColumnTitled`, which goes through the wide sheet's titles. `OtherAddress` is such a case: its column exists only in the wide sheets, so the workbook pass skips any column beyond `kSheetColumns` rather than reading a column it does not have.

I also want the pairs written out by hand. If the test only followed `standsInFor`, pointing `PersonalStreet` at the business address would move the expectation together with the mistake. `kStandIns` therefore names the four pairs independently, and the test gathers the pairs from the list and compares the two maps. The same loop asks that a street's `wholeAddress` is the very field it stands in for, since the sheets and Outlook should draw on the same address.

The third gap is the order of the Outlook writes. The comparison at the end of the store test works on a set of property names, and a set has no order. If `Suffix` were given step 38, which `Title` already has, the names would be the same and that comparison would still hold. With the new test, the second entry to claim step 38 fails to enter the map, and the message names both properties and the step.

A map from step to property name does most of the work there. Once a duplicate is reported, two more expectations are enough to rule out gaps: the smallest step is 1, and the largest equals the number of steps. I prefer this to writing the total as a number, because a new property at the end should need one new line in the list and no change here. Dates sit outside the sequence with step 0, so they are checked for that and kept out of the map.

The same loop can settle which writes wait for a value. The header says that steps 1 to 41 are the writes every contact gets, and `outlookWhenSet` marks the fields written only when they hold something. These two statements should agree for each text property. If `Children`, at step 42, lost its flag, its name would still be in the set of written names, but the new comparison would expect true and find false. I name the boundary `kLastStepOfEveryContact` so that 41 has a meaning where it is used.

The last gap is the trimming mark. The hand-off test decides by two literal names whether the workbook gets the trimmed text, but it does not ask whether the entry's `trimForSheetInAdvance` says the same. I move the two names into `kTrimmedInAdvance`, let the existing comparison use that set, and compare the flag with it in the loop that fills the padded record. The expected text is unaffected: in Advance Mode `"  eContact_FirstName "` still has to arrive as `eContact_FirstName`, and outside it the padding stays.

I could derive the expected trimming from the flag instead and drop the names. That would make the test weaker, because removing the flag from the full name would then change the expectation as well as, probably, the behaviour, and nothing would fail. Keeping the names as an independent statement means that list and hand-off are each compared with something neither of them controls. The same reasoning is behind `kStandIns`.

On the mechanics, `ContactRowTexts` keeps a reference to the record and hands out string views, so a record or row that dies early would leave a view dangling. The small lambda in the stand-in test builds both and returns a `std::string` copy while they are alive. Before a title is looked up, the test asserts that the target field exists and has a column, because a null title cannot be turned into a `std::string_view`.

Nothing here needs a new header: `std::map` is already available, and the column count and titles come from the sheet's header. The checks describe the list as it stands, so the thing to confirm on the first run is that the row texts follow the documented blank rule in both the workbook and the wide form. If one of the checks made entry by entry fails later, its message carries the field or property concerned, which should lead straight to the entry at fault.

@@ -1,5 +1,6 @@
 // The one field list against everything made from it: the record and its
-// facts, both hand-offs, the sheets' columns and the store's properties.
+// facts, both hand-offs, the sheets' columns and the store's properties, and
+// the rules an entry sets beside its names: write steps, stand-ins, trimming.
 #include "core/ContactRecord.h"
 #include "excel/ContactSheet.h"
 #include "pst/Contact.h"
@@ -21,6 +22,23 @@
 // The fields that reach Outlook only joined into its IM address.
 const std::set<std::string_view> kJoinedIntoIMAddress = {"OtherEmail1", "OtherEmail2",
                                                          "OtherEmail3"};
+// The fields the sheets show in another field's column, each with that other field.
+const std::map<std::string_view, std::string_view> kStandIns = {
+    {"FullName", "FirstName"},
+    {"BusinessStreet", "BusinessAddress"},
+    {"PersonalStreet", "PersonalAddress"},
+    {"OtherStreet", "OtherAddress"}};
+// The texts that the workbook's hand-off trims in Advance Mode.
+const std::set<std::string_view> kTrimmedInAdvance = {"FirstName", "FullName"};
+// Outlook steps up to this one are written for every contact, later ones only with a value.
+constexpr int kLastStepOfEveryContact = 41;
+
+// The column of a title in the wide sheets, or 0 when no column has it.
+int ColumnTitled(std::string_view title) {
+    for (int column = 1; column <= excel::kWideSheetColumns; ++column)
+        if (excel::SheetTitle(column) == title) return column;
+    return 0;
+}
 
 // Each fact must reach both a sheet and the store, or neither; the ones that reach neither are
 // gathered and must be exactly kUnread, so a new silent field fails, and so does an unread field
@@ -28,7 +46,12 @@
 TEST(FieldList, EveryFactReachesTheStoreAndASheetColumn) {
     std::set<std::string_view> silent;
     for (const ContactField& field : kContactFields) {
-        if (!field.IsFact()) continue;
+        if (!field.IsFact()) {
+            // The picture file and the address marker are the reader's own and belong in no output.
+            EXPECT_LT(field.sheet[0].place, 0) << field.name;
+            EXPECT_FALSE(field.outlook[0].name) << field.name;
+            continue;
+        }
         const std::string_view name = ShortFieldName(field);
         const bool inSheets = field.sheet[0].place >= 0 || field.standsInFor;
         // The OtherEmail fields have no property of their own but still count as reaching the
@@ -64,6 +87,30 @@
     // Names written by several fields collapse in the set, so only the distinct names are
     // compared.
     EXPECT_EQ(written, std::set<std::string>(known.begin(), known.end()));
+}
+
+// The names alone do not show the order of the writes: two properties on one step, a gap in the
+// steps or a write on the wrong side of the boundary must fail too.
+TEST(FieldList, EveryTextPropertyHasItsOwnStepAndOnlyLateStepsWaitForAValue) {
+    std::map<int, std::string> steps;
+    for (const ContactField& field : kContactFields)
+        for (const OutlookProperty& property : field.outlook) {
+            if (!property.name) continue;
+            // Dates stand outside the sequence.
+            if (field.date) {
+                EXPECT_EQ(property.step, 0) << property.name;
+                continue;
+            }
+            const auto [taken, isNew] = steps.emplace(property.step, property.name);
+            EXPECT_TRUE(isNew) << property.name << " shares step " << property.step << " with "
+                               << taken->second;
+            EXPECT_EQ(field.outlookWhenSet, property.step > kLastStepOfEveryContact)
+                << property.name;
+        }
+    // Distinct steps that start at 1 and end at their own number leave no gap.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.begin()->first, 1);
+    EXPECT_EQ(steps.rbegin()->first, int(steps.size()));
 }
 
 TEST(FieldList, TheWorkbookKeepsItsColumnsAndTheWideSheetsAddOneForEveryOtherFact) {
@@ -148,6 +195,46 @@
     }
 }
 
+// Here the stand-in and the field it stands in for are both set, so that the column has to choose.
+TEST(FieldList, AStandInShowsOnlyWhileTheOtherFieldHoldsNothing) {
+    std::map<std::string_view, std::string_view> standIns;
+    for (const ContactField& field : kContactFields) {
+        if (!field.standsInFor) {
+            EXPECT_FALSE(field.standsInWhenBlank) << field.name;
+            continue;
+        }
+        const ContactField* own = FindField(field.standsInFor);
+        ASSERT_TRUE(own) << field.name;
+        ASSERT_GE(own->sheet[0].place, 0) << field.name;
+        const std::string standIn(ShortFieldName(field));
+        const std::string ownText(ShortFieldName(*own));
+        standIns[ShortFieldName(field)] = ShortFieldName(*own);
+        // A street takes its text for Outlook from the same address it stands in for.
+        EXPECT_EQ(field.wholeAddress == field.standsInFor, field.address) << field.name;
+        // Only the full name also replaces a text of nothing but spaces.
+        EXPECT_EQ(field.standsInWhenBlank, standIn == "FullName") << field.name;
+
+        const int column = ColumnTitled(own->sheet[0].title);
+        ASSERT_GT(column, 0) << field.name;
+        for (const bool wide : {false, true}) {
+            // The workbook lacks the columns that only the wide sheets add.
+            if (!wide && column > excel::kSheetColumns) continue;
+            // What the column shows when the other field holds `held`.
+            const auto shown = [&](const std::string& held) {
+                ContactRecord record;
+                record.*own->text = held;
+                record.*field.text = standIn;
+                const excel::ContactRowTexts texts(record, wide);
+                return std::string(texts.Column(column));
+            };
+            EXPECT_EQ(shown(""), standIn) << field.name;
+            EXPECT_EQ(shown(ownText), ownText) << field.name;
+            EXPECT_EQ(shown("  ") == standIn, field.standsInWhenBlank) << field.name;
+        }
+    }
+    EXPECT_EQ(standIns, kStandIns);
+}
+
 // One record holds every field padded with spaces, while single-field records check that
 // CountFacts counts only facts.
 TEST(FieldList, FactsAndHandOffsWalkEveryField) {
@@ -162,6 +249,9 @@
             padded.*field.text = "  " + std::string(field.name) + " ";
         }
         facts += field.IsFact();
+        // The entry's mark must name the same texts that the hand-off is held to below.
+        EXPECT_EQ(field.trimForSheetInAdvance, kTrimmedInAdvance.count(ShortFieldName(field)) > 0)
+            << field.name;
         ContactRecord one;
         if (field.date)
             one.*field.date = 2;
@@ -192,8 +282,7 @@
             EXPECT_EQ(outlook.*field.text, field.name) << field.name;
             // Only in Advance Mode, and only for the first and full names, does the workbook get
             // the trimmed text; every other text keeps its padding.
-            const bool trimmed = advance && (ShortFieldName(field) == "FirstName" ||
-                                             ShortFieldName(field) == "FullName");
+            const bool trimmed = advance && kTrimmedInAdvance.count(ShortFieldName(field)) > 0;
             EXPECT_EQ(excel.*field.text, trimmed ? field.name : padded.*field.text) << field.name;
         }
     }
